Two rules of the library record are each written out twice. Replacing a string and replacing the head both keep the old pointer for later release, but their locking differs: the head is exchanged before text_lock is taken, and a first head takes no lock. Marking a worktree invalid and marking it valid are mirror copies of the same steps. State each rule once, so that a later correction cannot miss a copy. Replacing a head should follow the same locking as replacing a string. Watch behaviour, warning texts, return values and records without a manager stay as they are.

Two pairs of functions in this part of the record code do the same work in separate copies. drov_repo_set_text and drov_repo_set_head both exchange a pointer and keep the old one on a retired list. drov_repo_manager_invalidate_worktree and drov_repo_manager_validate_worktree both flip worktree_invalid and then tell the monitor. I want one body for each pair, with the public functions left as thin callers.

The first pair has already drifted apart. drov_repo_set_text takes text_lock when there is a manager, reads the old pointer, publishes the new one with g_atomic_pointer_set, prepends the old one to retired, and unlocks. drov_repo_set_head reads repo->head and assigns the new branch with no lock held. It takes text_lock afterwards, only around the prepend to retired_heads, and only if there was an old head. It also tests repo->manager twice for that one lock. Nothing in the head's role calls for a different sequence, because both fields exist to let readers keep an old pointer.

The sequence in drov_repo_set_text is the one to keep. Reading the field, storing the new value and recording the old one belong together, and that function already treats them as one step. A tempting smaller helper would only prepend a pointer to a list under the lock, because that is the part both functions visibly share. I reject it, because drov_repo_set_text would then have to read and store outside the lock, which weakens the better of the two versions.

The two fields have different types, char * and DrovBranch *, and their old values go to different lists. I therefore make the helper a small static function template, replace_and_retire, which takes the field, the new value and the address of the list. A version taking gpointer * would need a cast at both calls, and the compiler could no longer check that the value fits the field. The file is C++ and includes the definition of DrovBranch, so a template costs nothing here.

Ownership stays with the callers of the helper. drov_repo_set_text passes the result of g_strdup, so the copy is complete before the lock is taken and before any reader can see it. This also keeps the case where value is the field's own current text correct, since the text is copied before anything moves. drov_repo_set_head still calls drov_branch_ref first. Passing the current head again therefore still balances: the list entry holds the earlier reference and the field holds the new one.

Take a record with a manager whose name is "Docs", and call drov_repo_set_text with "Work". Both today and afterwards, name points to a new "Work" and the old "Docs" pointer sits at the front of retired. Now take a head A that is replaced by B. Today repo->head becomes B before text_lock is taken, and A is then prepended under the lock. Afterwards the store of B and the prepend of A happen under one hold of text_lock, and the final field and list are the same as before.

The first head is the one case where a lock is newly taken. With repo->head NULL, the present code skips the locking block, while the shared helper locks, stores the branch and unlocks, leaving retired_heads untouched. A caller that already held text_lock would block there, but it would block today as well as soon as it replaced an existing head. I state in the helper's comment that callers must not hold the mutex. A record without a manager still goes through with no lock at all, which the benchmark that builds a bare record and sets its head probably depends on.

The second pair differs only in direction. Each function returns early if the flag already has the wanted value, sets it, asks watched_by_monitor, makes one monitor call, and warns if that call is negative. I put this into a static set_worktree_invalid that takes the wanted flag. The two public names must remain, because the sync loop calls both of them, and they also read better at a call site than a boolean argument would.

Take a record with auto_sync 1, sync_interval 0 and worktree_invalid TRUE. Validating it sets the flag to FALSE and calls drov_repo_manager_watch once, and a second call returns at the comparison. If the watch call fails, the warning is "failed to watch repo" followed by the id, exactly as now, and the flag stays FALSE. With sync_interval 300, the flag changes in the same way but the monitor is not called. The helper picks "unwatch" or "watch" for the message, so both texts come out unchanged.

The early return now compares worktree_invalid with the wanted value instead of testing its truth. These are equivalent as long as the field holds only TRUE or FALSE. Both functions write just those values, and other code that sets this gboolean probably does too. The order also matters: the flag is set before the monitor call, so a failed call leaves the new state standing, as the comment above the invalidating function promises.

I considered folding the monitor call into watched_by_monitor, but that function states a rule that its comment says must agree with the property code. It is easier to compare with that code while it remains a plain predicate. The comments above the two public worktree functions stay correct, so I leave them alone. The comment on drov_repo_set_text does need to change, because its explanation of the locking belongs with the shared helper.

Tests should pin down the results that must not move. For strings and heads, I would check the field and the matching list after a first value, a replacement and, for strings, a NULL that clears the field, both with and without a manager. Setting the same head twice should leave the reference count balanced after the record is freed. For the worktree, a counting monitor should see one call per change of the flag, none on a repeated call, and none when sync_interval is not 0.

@@ -54,21 +54,28 @@
     g_free(repo);
 }
 
-// Replaces one string field of the record; NULL clears it. The new copy is complete before the
-// pointer is published atomically, so a reader sees either the old string or the new one.
-// text_lock guards the retired list and is not recursive: callers must not hold it.
-void drov_repo_set_text(DrovRepo *repo, char **field, const char *value)
-{
-    char *copy = g_strdup(value);
+// Stores value in one pointer field of the record and moves the pointer it replaces onto the given
+// retired list, as one step under text_lock. The field takes over value, so the caller passes a
+// finished copy or a reference of its own. text_lock is not recursive: callers must not hold it.
+template <typename T>
+static void replace_and_retire(DrovRepo *repo, T **field, T *value, GSList **retired)
+{
     GMutex *lock = repo->manager ? &repo->manager->text_lock : NULL;
     if (lock)
         g_mutex_lock(lock);
-    char *old = *field;
-    g_atomic_pointer_set(field, copy);
+    T *old = *field;
+    g_atomic_pointer_set(field, value);
     if (old)
-        repo->retired = g_slist_prepend(repo->retired, old);
+        *retired = g_slist_prepend(*retired, old);
     if (lock)
         g_mutex_unlock(lock);
+}
+
+// Replaces one string field of the record; NULL clears it. The new copy is complete before the
+// pointer is published atomically, so a reader sees either the old string or the new one.
+void drov_repo_set_text(DrovRepo *repo, char **field, const char *value)
+{
+    replace_and_retire(repo, field, g_strdup(value), &repo->retired);
 }
 
 // Fields the commit does not supply keep their earlier values. The name is set directly, not
@@ -115,17 +122,9 @@
     // again also balances: the retired entry holds the earlier reference and the field the new
     // one.
     drov_branch_ref(branch);
-    DrovBranch *old = repo->head;
-    repo->head = branch;
     // Readers on other threads may still hold the old pointer: its
     // reference is dropped with the record.
-    if (old) {
-        if (repo->manager)
-            g_mutex_lock(&repo->manager->text_lock);
-        repo->retired_heads = g_slist_prepend(repo->retired_heads, old);
-        if (repo->manager)
-            g_mutex_unlock(&repo->manager->text_lock);
-    }
+    replace_and_retire(repo, &repo->head, branch, &repo->retired_heads);
     return 0;
 }
 
@@ -186,26 +185,33 @@
     return repo->auto_sync && repo->sync_interval == 0;
 }
 
+// Sets the flag and starts or stops the folder watch to match. Only a change of the flag reaches
+// the monitor, and the new state stands even if the monitor call fails.
+static void set_worktree_invalid(DrovRepoManager *mgr, DrovRepo *repo, gboolean invalid)
+{
+    if (repo->worktree_invalid == invalid)
+        return;
+    repo->worktree_invalid = invalid;
+    if (!watched_by_monitor(repo))
+        return;
+    int ret = invalid ? drov_repo_manager_unwatch(mgr, repo)
+                      : drov_repo_manager_watch(mgr, repo);
+    if (ret < 0)
+        g_warning("failed to %s repo %s.\n", invalid ? "unwatch" : "watch", repo->id);
+}
+
 // The flag makes repeated calls harmless: only the change from valid to invalid drops the watch.
 // If that fails, the worktree still counts as invalid.
 void drov_repo_manager_invalidate_worktree(DrovRepoManager *mgr, DrovRepo *repo)
 {
-    if (repo->worktree_invalid)
-        return;
-    repo->worktree_invalid = TRUE;
-    if (watched_by_monitor(repo) && drov_repo_manager_unwatch(mgr, repo) < 0)
-        g_warning("failed to unwatch repo %s.\n", repo->id);
+    set_worktree_invalid(mgr, repo, TRUE);
 }
 
 // The reverse step. It does not look at the disk itself, so the caller must know that the folder
 // is usable.
 void drov_repo_manager_validate_worktree(DrovRepoManager *mgr, DrovRepo *repo)
 {
-    if (!repo->worktree_invalid)
-        return;
-    repo->worktree_invalid = FALSE;
-    if (watched_by_monitor(repo) && drov_repo_manager_watch(mgr, repo) < 0)
-        g_warning("failed to watch repo %s.\n", repo->id);
+    set_worktree_invalid(mgr, repo, FALSE);
 }
 
 // Renames the folder on disk, then brings the watch, record and property into line. With
